The save dialog ignores the file type that the user has selected when it completes a name typed without an extension. With PDF and SVG on offer and SVG selected, "club" is saved as "club.pdf". If the page also offers an "All files" type, "club" gets no extension even while PDF is selected.

The selected type should decide: its first extension is added, and a type that accepts any file or lists no extension leaves the name as typed. A name that already ends in an extension of any offered type must stay unchanged. Otherwise files get a misleading name.

When the user accepts the save dialog, the response handler takes the chosen path and passes it to with_missing_extension together with the filters that the page sent. That function collects the extensions of every filter into one list. If the name has none of them, it appends extensions.front(), the first extension of the whole list. Its own comment says that this happens whichever filter the user had selected.

So the cause is missing information. The handler never asks the chooser which filter is current, and with_missing_extension has no parameter through which it could learn it. The type selector narrows the files that the dialog displays, but it has no influence on the name that comes back to the page.

Take a page that offers a filter with "pdf" and then one with "svg". The user selects the SVG type and types "club" in /home. At present the list is pdf, svg, the name matches neither, and the result is "/home/club.pdf". With the selected filter taken into account, the wanted extension is "svg" and the result is "/home/club.svg".

The second symptom has the same origin. The collecting loop returns std::nullopt as soon as any filter contains "*", even if that filter is not the selected one. With a "pdf" filter followed by a "*" filter, and PDF selected, "/home/club" is therefore answered as "/home/club". After the change only the selected filter's "*" counts, so the answer is "/home/club.pdf", while selecting the "*" type still leaves "/home/club" alone.

The replacement question is affected too, because the handler checks whether the extended path exists before it calls confirm_replacing. Today a user who means to write an SVG can be asked about replacing an existing club.pdf. Once the extension follows the selected type, the existence check looks at the file that is going to be written. That part needs no logic of its own, since it already works on whatever path with_missing_extension returns.

To connect GTK's current filter with the page's DialogFilter, I want add_filters to return the GtkFileFilter pointers in the order of the page's list. The handler can then compare gtk_file_chooser_get_filter with them and use the matching index. Comparing names would be weaker, because two filters may carry the same name and an unnamed one is labelled with its patterns. Calling gtk_file_chooser_list_filters would also work, but it makes the result depend on the order in which GTK hands back its list, and it returns a list that has to be freed.

The returned pointers are not owned. The chooser takes each filter in gtk_file_chooser_add_filter and keeps it, and the handler only compares addresses while the chooser is still alive, so no extra reference is needed. The vector has to be captured by the handler like the copied filters, because the handler runs after file_dialog has returned. The pointer that selected_filter gives back refers into the handler's own copy of the filters, which stays in place during the call.

The chooser might report no filter, or one that add_filters did not create. I treat that as if the first filter were selected, since the first is what GTK normally preselects. This keeps "club" becoming "club.pdf" for a page whose only filter is "pdf", even in that case. If the page sent no filters at all, there is no selected filter and the path is returned as chosen, which matches the present result for an empty extension list.

I keep comparing the name with the extensions of every filter, not only with those of the selected one. If the user has SVG selected but types "club.pdf", the ending is an explicit choice among the offered types, and turning it into "club.pdf.svg" would be worse than leaving it. Replacing the ending would override what the user typed, so I rule that out as well. The "*" entries have to be skipped when this list is built, because they no longer end the function early when they belong to another filter.

Two consequences deserve to be stated openly. With a "pdf" and a "*" filter and PDF selected, "club.txt" becomes "club.txt.pdf", where today it stays "club.txt". That agrees with how "club.v2" is already treated when no "*" filter is present, and a user who wants the bare name can select the type that takes any file. Also, a selected filter with no usable extension now leaves the name as typed, whereas today it would borrow the first extension of another filter.

Open dialogs keep their behaviour, because the extension is only considered in the save branch of the handler. The page still receives one JSON string for a save, and show_dialog keeps its signature, so the bridge that calls it is unaffected. The comments that describe the first extension of the whole list, and the one about what the handler copies, become false and have to be reworded together with the code.

A test should pin down with_missing_extension's rules through the save dialog: pdf and svg with each type selected in turn, pdf and "*" with each selected in turn, and an SVG selection with "club.pdf" typed. A filter with several extensions, such as "jpg" and "png", should yield "club.jpg". It is also worth checking that an existing "club.svg" triggers the replacement question when SVG is selected, and that an existing "club.pdf" alone does not. These checks need a running GTK dialog, so they probably have to be done by hand or in a display-backed test.

@@ -48,8 +48,12 @@
 }
 
 // Each extension becomes a pattern that accepts both cases: "pdf" gives "*.[pP][dD][fF]" and "7z"
-// gives "*.7[zZ]", as a digit has no second case.
-void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+// gives "*.7[zZ]", as a digit has no second case. Returns the dialog's filters in the order of
+// `filters`, so that the selected one can be traced back to the page's. The chooser owns them: the
+// pointers are good for comparing as long as it lives.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+  std::vector<GtkFileFilter*> shown;
+  shown.reserve(filters.size());
   for (const DialogFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     std::string patterns;
@@ -72,7 +76,9 @@
     const std::string name = f.name.empty() ? patterns : f.name;
     gtk_file_filter_set_name(filter, name.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
-  }
+    shown.push_back(filter);
+  }
+  return shown;
 }
 
 // An existing folder is just opened. Otherwise the path is split: saving to "/home/club.pdf" opens
@@ -96,17 +102,39 @@
   }
 }
 
-/// The chosen save path with the dialog's extension added when it has none of its filters'
-/// extensions (GTK keeps a typed "club" as it is); nothing to add when a filter takes any file.
-std::optional<std::string> with_missing_extension(const std::string& path, const std::vector<DialogFilter>& filters) {
+/// The page's filter that is selected in the dialog, or null when the page gave none. `shown` is
+/// what add_filters returned for `filters`; the result points into `filters`.
+const DialogFilter* selected_filter(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& shown,
+                                    const std::vector<DialogFilter>& filters) {
+  if (filters.empty()) return nullptr;
+  const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (std::size_t i = 0; i < shown.size() && i < filters.size(); ++i) {
+    if (shown[i] == current) return &filters[i];
+  }
+  // The dialog starts with its first filter, so that one counts when it reports none of these.
+  return &filters.front();
+}
+
+/// The chosen save path with the first extension of the selected filter added when the name has
+/// no extension of any filter (GTK keeps a typed "club" as it is). Nothing to add when there is no
+/// filter, or when the selected one takes any file or lists no extension.
+std::optional<std::string> with_missing_extension(const std::string& path, const std::vector<DialogFilter>& filters,
+                                                  const DialogFilter* selected) {
+  if (!selected) return std::nullopt;
+  std::string wanted;
+  for (const std::string& ext : selected->extensions) {
+    if (ext == "*") return std::nullopt;
+    if (wanted.empty()) wanted = ext;
+  }
+  if (wanted.empty()) return std::nullopt;
+  // The other filters' extensions count as present too: a typed "club.pdf" is kept while "svg" is
+  // selected, and does not become "club.pdf.svg".
   std::vector<std::string> extensions;
   for (const DialogFilter& f : filters) {
     for (const std::string& ext : f.extensions) {
-      if (ext == "*") return std::nullopt;
-      if (!ext.empty()) extensions.push_back(ext);
-    }
-  }
-  if (extensions.empty()) return std::nullopt;
+      if (ext != "*" && !ext.empty()) extensions.push_back(ext);
+    }
+  }
   const std::string name = std::filesystem::path(path).filename().string();
   for (const std::string& ext : extensions) {
     const std::string ending = "." + ext;
@@ -118,9 +146,9 @@
       return std::nullopt;
     }
   }
-  // The first extension of the whole list is used, whichever filter the user had selected: with
-  // "pdf" first, "club.v2" becomes "club.v2.pdf".
-  return path + "." + extensions.front();
+  // An ending that no filter lists is part of the name: with "pdf" selected, "club.v2" becomes
+  // "club.v2.pdf".
+  return path + "." + wanted;
 }
 
 /// Asks before a save replaces a file that the dialog itself did not warn of (a name that got
@@ -156,11 +184,13 @@
   // handler.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!save) gtk_file_chooser_set_select_multiple(chooser, o.multiple);
-  add_filters(chooser, o.filters);
+  std::vector<GtkFileFilter*> shown = add_filters(chooser, o.filters);
   if (o.defaultPath && !o.defaultPath->empty()) apply_default_path(chooser, *o.defaultPath, save);
   // The handler runs after this function has returned, so the filters and product name are copied
-  // into it. It is mutable because `done` may be moved on to confirm_replacing.
-  on_response(native, [done = std::move(done), save, filters = o.filters, parent = GTK_WINDOW(state.window),
+  // into it, and the dialog's own filters go along to find the selected one. It is mutable because
+  // `done` may be moved on to confirm_replacing.
+  on_response(native, [done = std::move(done), save, filters = o.filters, shown = std::move(shown),
+                        parent = GTK_WINDOW(state.window),
                         product = state.context.product_name](GObject* self, gint response) mutable {
     std::string answer = "null";
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -174,10 +204,11 @@
         answer = tq::json::to_compact(paths);
       } else if (!chosen.empty()) {
         std::string path = std::move(chosen.front());
-        // Choosing "club" with a "pdf" filter yields "club.pdf", which GTK has not checked. If
-        // that file exists, the second box takes over `done`, and the early return keeps this
-        // handler from calling it as well.
-        if (auto extended = with_missing_extension(path, filters)) {
+        // Choosing "club" while a "pdf" filter is selected yields "club.pdf", which GTK has not
+        // checked. If that file exists, the second box takes over `done`, and the early return
+        // keeps this handler from calling it as well.
+        const DialogFilter* selected = selected_filter(GTK_FILE_CHOOSER(self), shown, filters);
+        if (auto extended = with_missing_extension(path, filters, selected)) {
           std::error_code ec;
           if (std::filesystem::exists(*extended, ec)) {
             confirm_replacing(parent, product, std::move(*extended), std::move(done));
